When two Google Reader subscriptions share a title, the second is stored as "News (2)". The next time that subscription arrives, its channel is renamed to plain "News", so the category shows two channels nobody can tell apart. A channel whose current title is the subscription's title plus such a number, (2) to (99), should keep it. Any other known channel should still take the subscription's title.

StoreSubscription treats a known address and a new address differently. For a new address, a title that AddChannel refuses is tried again with a number after it, from 2 to 99, so the category does not get the same title twice. For a known address, it writes the incoming title straight into the "text" attribute and never looks at what the channel is called now. The number given when the channel was added is therefore lost as soon as the same subscription comes round again.

Take two feeds that are both titled "News". When they are first stored, the first becomes "News" and the second becomes "News (2)". When the second is stored again, HasChannel is true and SetChannelAttribute sets its text to "News". SetChannelAttribute probably does no title check of its own, since the interface documents a refusal for a taken title on AddChannel and not on this call. The category then holds "News" twice. With the new check, the current text "News (2)" is recognised as "News" with a number, and it stays. If the second feed is renamed to "Tech" at the source, "News (2)" is not a numbered form of "Tech", so the channel becomes "Tech" as it does today.

I read the current title with GetChannelAttribute and compare it with the titles that the numbering can produce. Building those candidates with the same helper that the adding loop uses keeps the two sides in step, and the limits 2 and 99 become shared constants for the same reason. Parsing the suffix by hand would be shorter to run, but it would be a second description of the format, with its own questions about leading zeros or "(1)". Deleting the channel and adding it again would go through the title check, but it would give the channel a new number and probably cut it off from its stored articles.

One consequence has to be accepted. A numbered channel keeps its number even after the channel with the plain title has gone, and a feed that was really called "News (2)" and is renamed to "News" at the source also keeps the old title. The title alone cannot tell these cases apart, and a stable, distinct name seems better to me than a duplicate. If the attribute cannot be read, the local string stays empty, matches no numbered title, and the incoming title is written as before. Labels are still set at the end on both paths, so a channel that keeps its title still gets its new labels.

A test should store two addresses with the title "News", store the second one again, and expect "News" and "News (2)" with the labels of the last call. It should then store the second address as "Tech" and expect that title. A channel titled "News (100)" or "News (1)" should still be renamed to "News", which pins both ends of the range.

@@ -18,6 +18,25 @@
 
 // Only ASCII letters and digits count, so an accented letter acts as a word boundary.
 bool IsWordCharacter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// The numbers a title can get when the category holds it already.
+const int kFirstTitleNumber = 2;
+const int kLastTitleNumber = 99;
+
+// "News (2)" for the title "News" and the number 2.
+CString NumberedTitle(const CString& title, int n) {
+  CString numbered;
+  numbered.Format(u"%s (%d)", static_cast<const WCHAR*>(title), n);
+  return numbered;
+}
+
+// Whether text is the title followed by one of those numbers.
+bool IsNumberedTitle(const CString& text, const CString& title) {
+  for (int n = kFirstTitleNumber; n <= kLastTitleNumber; ++n) {
+    if (text == NumberedTitle(title, n)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,16 +67,18 @@
   return false;
 }
 
-// A known address only gets its new title. A new one whose title is refused is tried as "Title
-// (2)" up to "Title (99)".
+// A known address gets its new title, unless its channel bears that title with a number already. A
+// new one whose title is refused is tried as "Title (2)" up to "Title (99)".
 void StoreSubscription(COPMLXML& store, const CString& title, const CString& feedUrl, const CString& labels) {
   if (store.HasChannel(feedUrl)) {
-    store.SetChannelAttribute(feedUrl, u"text", title);
+    // Without its number the channel would share its title with the one that took it first.
+    CString current;
+    store.GetChannelAttribute(feedUrl, u"text", current);
+    if (!IsNumberedTitle(current, title)) store.SetChannelAttribute(feedUrl, u"text", title);
   } else if (!store.AddChannel(kGoogleReaderCategory, title, feedUrl)) {
     // The category holds a channel of that title already: the new one is numbered.
-    for (int n = 2; n < 100; ++n) {
-      CString numbered;
-      numbered.Format(u"%s (%d)", static_cast<const WCHAR*>(title), n);
+    for (int n = kFirstTitleNumber; n <= kLastTitleNumber; ++n) {
+      CString numbered = NumberedTitle(title, n);
       if (store.AddChannel(kGoogleReaderCategory, numbered, feedUrl)) {
         WriteRunLogF(u"Sync channel %s added as %s.", static_cast<const WCHAR*>(title),
                      static_cast<const WCHAR*>(numbered));
